The export table checks what callers get when a driver refuses a command, but it has no row for a driver that is not loaded, or for a reply whose header is cut short, lacks the "KELO" magic or carries another version. A library that trusted such a reply would still pass. Cover these failures for a range of server and client exports: the documented status comes back (KELO_NO_DRIVER, 24, 1002 or 22), no output is written, a bad argument is still refused first, and a damaged header outranks the refusal it carries.

The scripted drivers have exactly two ways to answer. The `full` lambda in `Drivers::Answer` calls `Reply`, which writes a correct header with the given status, and then returns either the size of the header for a failing status or the caller's whole output length. In both cases the library gets a well-formed reply. The only thing a row can vary from outside is `fail`, which changes the status inside a header that is otherwise good.

That leaves the transport statuses untested here. The library's contract gives 0xE0010005 when the driver is not loaded, 24 for a reply shorter than the header, 1002 for a wrong magic and 22 for another version. It also says that outputs are written only when the call answers 0. Those promises matter most when the other side misbehaves, and the script cannot misbehave in any of these ways today.

Take `KeloGetDiskCount(&o.a, &o.b)` as an example. Under the present lambda its reply starts with the bytes "KELO", has version 3 and status 0, and claims the full 28 bytes of `KELO_DISK_COUNT`. The call answers 0. If the library lost its check of the magic, this reply would look the same to it and the row would still pass. With the magic damaged, the same call has to answer 1002, and both words must still hold 0xEEEEEEEE.

I want these cases as rows of the existing table and not as a separate test. The loop already supplies a fresh script, cleared requests and the 0xEE fill before each call, and afterwards it compares the status and the requests. A separate test would have to repeat all of that. One more field on `Row` is enough, and because it defaults to `Fault::kNone`, the rows that do not mention it keep their meaning.

I use one enumeration for the four failures because a row needs at most one of them at a time. Separate booleans for a missing driver, a short reply and so on would allow combinations that have no defined result, such as a missing driver with a wrong magic. `Fault` says directly which single thing is wrong, and the row reads accordingly.

The damage belongs at the end of `full`, after `Reply` has written the good header. At that point a command that succeeds has normally filled its body as well, so the reply carries plausible values and a success status behind a bad header. That is the hardest case for the library, since the only reason to reject the reply is the header itself. An empty body would make the checks on the outputs weaker.

For the short reply I return one byte less than the header, which is 19. A length of 0 would also count as too short, but 19 sits right at the limit, so a comparison that is off by one shows. The other side of the limit is the ordinary refusal, where `full` claims exactly the 20 bytes of the header and the library is expected to return the status it finds there.

For the wrong magic I flip a single bit, which turns the first letter of "KELO" into its lower-case form. A comparison that ignores case or looks at only the last three bytes would therefore be caught. For the version I add 1, so the reply claims version 4. In both cases the length and everything else in the reply stay as the script produced them, so only the one field can explain the result.

The missing driver is different, because no script runs for it. `KeloApiTest` can remove the user-mode names of both control devices and put them back, so the loop does this around the call. The names must come back immediately after the call and before any comparison, since a later assertion may leave the test and the next row needs its drivers. That is why the status goes into a local variable first. An empty `sent` then states that nothing arrived.

The missing-driver rows also allow a check of order. The library is documented to check arguments before it opens the device, so a NULL output must still answer 87, and an empty service name must still answer `KELO_BAD_SERVICE_NAME`, when no driver is there. With the devices present, an empty `sent` shows only that no request went out. With the names gone, an export that opened the device too early would probably answer `KELO_NO_DRIVER` instead, and the row would fail.

A damaged header can also carry a refusal. `KeloGetPartitionCount(9, &o.a)` gets `KELO_NO_SUCH_DISK` from the script, in a reply of 20 bytes. With the magic damaged the expected status is 1002, because a header that is not the driver's own gives no reason to believe its status field. On the client side, `KeloClientGetServiceInfo` meets status 0xC0000010 under another version and must answer 22.

I leave the start by disk number, the stop without a name and the dismount that touches drive letters out of the new rows. Those calls do more than send one command, and what they do after a failure in their first steps is a question of its own. The stop by name, the dismount with bit 0 and the mount reach the driver with a single command, so the status they return has one possible source.

The list exports deserve rows of their own beside the simple counts. They probably allocate a reply buffer and convert entries into the caller's table, so they have more places where a value could leak out of a rejected reply. Their checks cover the whole of `Outputs` and not just the count, so one converted record or a stray letter is enough to fail the row.

The comment above `Drivers` needs attention too. It mentions `room_faults`, which the members below it do not declare, so I replace that sentence with a description of `fault`. The risk of the whole change is small: with `Fault::kNone`, `Damage` returns the length it was given and leaves the buffer alone, so existing rows get the same replies as now. What still has to be confirmed by running the table as root is that a reply of 19 bytes passes through the device channel with that length.

@@ -137,20 +137,33 @@
   return *reinterpret_cast<T*>(buffer);
 }
 
+// What is wrong with the drivers during one call, apart from a command they refuse. A row has at
+// most one of these, so that its status can have only one cause.
+enum class Fault {
+  kNone,
+  kMissing,       // neither control device has a user-mode name: nothing can be opened
+  kShortReply,    // the reply ends one byte before its header does
+  kWrongMagic,    // the reply's header does not start with "KELO"
+  kOtherVersion,  // the reply's header has a version the library does not know
+};
+
 // A pair of drivers with a fixed picture: local disks 0 (partitions 0 to 3) and 1 (0 and 1), one
 // configured service; three registered clients; two network disks, the first on local disk 1.
-// `fail` makes a command answer that header status; `room_faults` lets list commands check room.
+// `fail` makes a command answer that header status; `fault` damages the header of every reply.
 struct Drivers {
   // Filled from the row under test. A command listed here is refused whatever its request says.
   std::map<ULONG, ULONG> fail;
+  // Filled from the row as well. It applies to refusals and successes alike.
+  Fault fault = Fault::kNone;
 
   ULONG Answer(const Request& q, UCHAR* b) {
     // A failing status, one that is negative as a LONG, returns only a header's worth of bytes.
     // Any other status claims the full output size the caller offered, which is what a complete
-    // reply looks like.
+    // reply looks like. The damage comes last, so that a bad header stands in front of a body and
+    // a status that look right.
     auto full = [&](ULONG status) {
       Reply(b, status);
-      return LONG(status) < 0 ? ULONG(sizeof(KELO_API_HEADER)) : q.output_length;
+      return Damage(b, LONG(status) < 0 ? ULONG(sizeof(KELO_API_HEADER)) : q.output_length);
     };
     // Checked before the switch, so a refused command leaves the body of the buffer as the request
     // had it.
@@ -257,6 +270,26 @@
         return full(0);
     }
   }
+
+  // Applies `fault` to a finished reply of `length` bytes and returns the length to report.
+  ULONG Damage(UCHAR* b, ULONG length) const {
+    switch (fault) {
+      case Fault::kNone:
+      case Fault::kMissing:  // no request gets here
+        break;
+      case Fault::kShortReply:
+        // 19 bytes: the longest reply that is still too short.
+        return ULONG(sizeof(KELO_API_HEADER)) - 1;
+      case Fault::kWrongMagic:
+        // One bit: the first letter becomes a lower-case one.
+        At<KELO_API_HEADER>(b).Magic = KELO_API_MAGIC ^ 0x20;
+        break;
+      case Fault::kOtherVersion:
+        At<KELO_API_HEADER>(b).MajorVersion = KELO_API_VERSION + 1;
+        break;
+    }
+    return length;
+  }
 };
 
 // ---- The table -----------------------------------------------------------------------------------
@@ -296,6 +329,7 @@
   std::vector<Sent> sent;          // the requests, in order (nothing else may arrive)
   std::function<void()> check{};   // the outputs
   std::map<ULONG, ULONG> fail{};   // commands the drivers refuse
+  Fault fault = Fault::kNone;      // what else is wrong with the drivers
 };
 
 // Outputs the calls write into; a row's check reads them. Filled with 0xEE before each row, so an
@@ -606,6 +640,43 @@
       {"client list: room 0", [&] { return KeloListEnabledClientNodes(o.clients, 0, &o.a); }, 0xC000000D, {}},
       {"client list: NULL count", [&] { return KeloListEnabledClientNodes(o.clients, 4, nullptr); }, 87, {}},
 
+      // ---- Server exports without a driver, or with a reply whose header is no good.
+      {"no driver: disk count", [&] { return KeloGetDiskCount(&o.a, &o.b); }, KELO_NO_DRIVER, {},
+       [&] { ExpectUntouched(&o, sizeof o); }, {}, Fault::kMissing},
+      {"no driver: disk status", [&] { return KeloGetDiskStatus(o.disks, 4, &o.a, &o.b, 0); }, KELO_NO_DRIVER, {},
+       [&] { ExpectUntouched(&o, sizeof o); }, {}, Fault::kMissing},
+      {"no driver: get cluster name", [&] { return KeloGetClusterName(o.name); }, KELO_NO_DRIVER, {},
+       [&] { ExpectUntouched(&o, sizeof o); }, {}, Fault::kMissing},
+      {"no driver: stop by name", [&] { return KeloStopService(7, k24.c_str(), 0); }, KELO_NO_DRIVER, {},
+       {}, {}, Fault::kMissing},
+      {"no driver: wait for change", [&] { return KeloWaitForChangeNotification(17); }, KELO_NO_DRIVER, {},
+       {}, {}, Fault::kMissing},
+      // The arguments are checked before the device is opened, so the missing driver does not show.
+      {"no driver: a NULL output is refused first", [&] { return KeloGetDiskCount(&o.a, nullptr); }, 87, {},
+       [&] { ExpectUntouched(&o, sizeof o); }, {}, Fault::kMissing},
+      {"short reply: partition count", [&] { return KeloGetPartitionCount(1, &o.a); }, 24,
+       {ServerCommand(KELO_CMD_GET_PARTITION_COUNT)}, [&] { ExpectUntouched(&o, sizeof o); }, {},
+       Fault::kShortReply},
+      {"short reply: service status", [&] { return KeloGetServiceStatus(u"SERVED", o.disks, &o.a, 0); }, 24,
+       {ServerCommand(KELO_CMD_GET_SERVICE_STATUS)}, [&] { ExpectUntouched(&o, sizeof o); }, {},
+       Fault::kShortReply},
+      {"short reply: client list", [&] { return KeloListEnabledClientNodes(o.clients, 4, &o.a); }, 24,
+       {ServerCommand(KELO_CMD_LIST_ENABLED_CLIENTS)}, [&] { ExpectUntouched(&o, sizeof o); }, {},
+       Fault::kShortReply},
+      {"wrong magic: disk count", [&] { return KeloGetDiskCount(&o.a, &o.b); }, 1002,
+       {ServerCommand(KELO_CMD_GET_DISK_COUNT)}, [&] { ExpectUntouched(&o, sizeof o); }, {}, Fault::kWrongMagic},
+      {"wrong magic: partition status", [&] { return KeloGetPartitionStatus(0, o.parts, 5, &o.a); }, 1002,
+       {ServerCommand(KELO_CMD_GET_PARTITION_STATUS)}, [&] { ExpectUntouched(&o, sizeof o); }, {},
+       Fault::kWrongMagic},
+      // Disk 9 does not exist, but the status that says so stands in a header that is not the driver's.
+      {"wrong magic: outranks the refusal in the reply", [&] { return KeloGetPartitionCount(9, &o.a); }, 1002,
+       {ServerCommand(KELO_CMD_GET_PARTITION_COUNT)}, [&] { ExpectUntouched(&o, sizeof o); }, {},
+       Fault::kWrongMagic},
+      {"other version: disk status", [&] { return KeloGetDiskStatus(o.disks, 4, &o.a, &o.b, 0); }, 22,
+       {ServerCommand(KELO_CMD_GET_DISK_STATUS)}, [&] { ExpectUntouched(&o, sizeof o); }, {}, Fault::kOtherVersion},
+      {"other version: set cluster name", [&] { return KeloSetClusterName(k24.c_str()); }, 22,
+       {ServerCommand(KELO_CMD_SET_CLUSTER_NAME)}, {}, {}, Fault::kOtherVersion},
+
       // ---- Client exports.
       {"mount: names upper-cased, flags masked, password unread, letters announced",
        [&] { return KeloClientMountService(u"nodea", k24.c_str(), u"secret", 0xFD, &o.a); }, 0,
@@ -686,6 +757,30 @@
       {"service list: room 0", [&] { return KeloClientGetServiceList(o.network, 0, &o.a); }, 0xC000000D, {}},
       {"service list: a room whose request size overflows",
        [&] { return KeloClientGetServiceList(o.network, 0x7FFFFFFF, &o.a); }, 0xC000009A, {}},
+
+      // ---- Client exports without a driver, or with a reply whose header is no good.
+      {"no driver: mount", [&] { return KeloClientMountService(u"S", u"D", nullptr, 0, &o.a); }, KELO_NO_DRIVER, {},
+       [&] { ExpectUntouched(&o, sizeof o); }, {}, Fault::kMissing},
+      {"no driver: dismount with bit 0", [&] { return KeloClientDismountService(u"S", u"D", 1); }, KELO_NO_DRIVER, {},
+       {}, {}, Fault::kMissing},
+      {"no driver: service list", [&] { return KeloClientGetServiceList(o.network, 3, &o.a); }, KELO_NO_DRIVER, {},
+       [&] { ExpectUntouched(&o, sizeof o); }, {}, Fault::kMissing},
+      {"no driver: an empty service name is refused first", [&] { return KeloClientSetServiceFlags(u"S", u"", 0); },
+       KELO_BAD_SERVICE_NAME, {}, {}, {}, Fault::kMissing},
+      {"short reply: service config", [&] { return KeloClientGetServiceConfig(u"S", u"D", &o.a, &o.b); }, 24,
+       {ClientCommand(KELO_CMD_GET_SERVICE_INFO)}, [&] { ExpectUntouched(&o, sizeof o); }, {}, Fault::kShortReply},
+      {"short reply: set flags", [&] { return KeloClientSetServiceFlags(u"S", u"D", 0); }, 24,
+       {ClientCommand(KELO_CMD_SET_SERVICE)}, {}, {}, Fault::kShortReply},
+      {"wrong magic: mount", [&] { return KeloClientMountService(u"S", u"D", nullptr, 0, &o.a); }, 1002,
+       {ClientCommand(KELO_CMD_MOUNT_SERVICE)}, [&] { ExpectUntouched(&o, sizeof o); }, {}, Fault::kWrongMagic},
+      {"wrong magic: service list", [&] { return KeloClientGetServiceList(o.network, 3, &o.a); }, 1002,
+       {ClientCommand(KELO_CMD_GET_SERVICE_LIST)}, [&] { ExpectUntouched(&o, sizeof o); }, {}, Fault::kWrongMagic},
+      {"other version: service count", [&] { return KeloClientGetServiceCount(&o.a); }, 22,
+       {ClientCommand(KELO_CMD_GET_SERVICE_COUNT)}, [&] { ExpectUntouched(&o, sizeof o); }, {}, Fault::kOtherVersion},
+      {"other version: outranks the refusal in the reply",
+       [&] { return KeloClientGetServiceInfo(u"S", u"D", o.network); }, 22,
+       {ClientCommand(KELO_CMD_GET_SERVICE_INFO)}, [&] { ExpectUntouched(&o, sizeof o); },
+       {{KELO_CMD_GET_SERVICE_INFO, 0xC0000010}}, Fault::kOtherVersion},
   };
 
   for (const Row& row : rows) {
@@ -695,6 +790,7 @@
     // and stays valid after this iteration ends.
     auto drivers = std::make_shared<Drivers>();
     drivers->fail = row.fail;
+    drivers->fault = row.fault;
     SetScript([drivers](const Request& q, UCHAR* b) { return drivers->Answer(q, b); });
     // Drops requests recorded for the previous row, so that the count below belongs to this call
     // alone.
@@ -702,7 +798,12 @@
     // Must come before the call: the untouched checks and the expected 0xEE records rely on this
     // fill.
     std::memset(&o, 0xEE, sizeof o);
-    EXPECT_EQ(row.call(), row.expected);
+    // The names are back before anything is compared: an assertion below may leave the test, and
+    // the next row needs its drivers.
+    if (row.fault == Fault::kMissing) RemoveLinks();
+    const ULONG status = row.call();
+    if (row.fault == Fault::kMissing) RestoreLinks();
+    EXPECT_EQ(status, row.expected);
     std::vector<Request> got = Received();
     // Stops the whole test on a mismatch, so the loop below can index both lists with i.
     ASSERT_EQ(got.size(), row.sent.size());
